`spectrogramPixels` keeps the first and last bin of each picture row in two separate vectors, `rowFirst` and `rowLast`, and counts with `int`, so the subscripts in its loops are wrapped in `std::size_t(...)`. The conversions bury the arithmetic, and nothing ties the two ends of a row's range together. Each row's bin range should be a single value, worked out apart from the drawing, and the window, frame, magnitude and pixel accesses should read without a conversion at each subscript. The lookup into the signal may keep its conversion, because that position can be negative. The picture must stay identical for every input.

The loops in `spectrogramPixels` count with `int`, while the vectors they index take `std::size_t`. To bridge the two, each subscript carries a functional cast: `window[std::size_t(i)]`, `re[std::size_t(i)]`, `magnitude[std::size_t(bin)]`. The `std::hypot` line needs three casts to say that a bin's magnitude comes from its real and imaginary parts. The pixel address needs three more, and they hide a plain row-times-width-plus-column formula.

The second awkwardness is the pair `rowFirst` and `rowLast`. They are two vectors of the same length, filled in the same loop and read at the same index, and together they describe one thing: the inclusive range of bins that a row shows. The only guarantee that the last bin is not below the first is the lower bound in the second `std::clamp`. The reader has to match the two vectors up again in the drawing loop.

The two problems are connected. The band limits end up as subscripts of `magnitude`, so if they are stored as `int`, the inner loop needs either a cast or a signed counter. I therefore want a small struct, `BinBand`, with `first` and `last` as `std::size_t`. The conversion then happens once, when the band is stored, and the loop over a band's bins can index `magnitude` directly.

Once a row's range is one value, the calculation of all the ranges has one result and can be a function, `rowBands`, which returns a vector of bands. It depends only on the Nyquist frequency, the number of bins and the height. None of the sample data enters into it, so it does not need to sit in the middle of the drawing code. The worked example and the note about the DC bin move along with the arithmetic they explain.

I considered `std::pair<int, int>` instead of a struct. It would save a few lines, but the drawing loop would then read `.first` and `.second`, and `.second` does not say that the end is inclusive. That matters here, because the loop condition is `<=`. A named struct with a one-line comment states this where the type is defined.

I also considered replacing the search for the loudest bin with `std::max_element` over the band. It looks tidier, but it behaves differently for a signal that contains NaN. The present loop starts at 0.0, and `std::max(0.0, NaN)` returns 0.0, so such a bin is ignored and the row comes out black. `std::max_element` can return the NaN itself, which would then pass through the logarithm into `colourFor`. So the loop that starts from 0.0 stays, and only its bounds and subscript change.

Not every `int` should become unsigned. Inside `rowBands` the bin numbers remain `int` until they are stored, because `std::clamp` needs its three arguments to have the same type and the rounded value is already cast to `int`. The lower limit of 1, the upper limit of `bins - 1` and the use of `first` as the lower limit for the last bin all remain exactly as they are.

The position in the signal also has to stay signed. A frame starts half a frame before its centre, so for the early columns the position is below zero, and the `at >= 0` test depends on that. I keep `long long` there and name the frame's first position `start`, which is where the existing comment about early and late columns belongs. The single cast in the `signal` lookup remains, and it is applied only after the range test has passed.

The floating-point expressions need some care. With a `std::size_t` counter, an implicit conversion to `double` can trigger a conversion warning, so I write it explicitly in the window formula and in the column's moment. A frame holds 2048 samples, so each index is exactly representable. The operations also keep their order: `length` is multiplied by the column plus one half, and the product is then divided by `width`. No rounding step changes.

The imaginary part is currently set to zero one element at a time, in the loop that applies the window. `std::fill` over `im` says the same thing directly and leaves the loop with one job. The reset must still happen for every column, before `transform.run`, because the transform works in place and leaves the previous column's spectrum in both arrays. So the call goes straight after the frame loop, inside the column loop.

Take the band calculation at 48 kHz with 96 rows, where `bins` is 1024. Row 0 runs from 40 Hz to about 42.8 Hz, which is about 1.71 to 1.82 in bins, so both ends round to 2. Today that is 2 in `rowFirst[0]` and 2 in `rowLast[0]`; afterwards it is one band with `first` 2 and `last` 2. The top row starts at bin 958, and its upper edge rounds to 1024 and is clamped to 1023, in both versions.

For the drawing, take a signal of 48000 samples and a picture 256 pixels wide and 96 high. Column 0 has its centre at 93.75, truncated to 93, so its frame starts at -931 and the first 931 samples are silence, before and after. For row 0 and column 10, `y` is 95 and the byte offset is (95 * 256 + 10) * 3, which is 72990. The new formula gives the same offset. The unsigned subtraction for `y` cannot wrap, because `row` is always below `bands.size()`.

Callers should notice nothing. The render command writes its pictures through `writeSpectrogramPng`, and the tests call both functions directly with sines and silence; neither signature changes. A picture with no rows is probably turned away before the bands are computed, and if it were not, `rowBands` would simply return an empty vector. The same early check probably covers sample rates too low for the logarithmic scale, so the call to `rowBands` must stay after it. The only new header is `<cstddef>`, since the file now relies on `std::size_t` in its own type.

The property to pin down is that the pixels are equal byte for byte. The existing sine and silence cases already exercise the band limits, the orientation of the rows and the black floor. The most useful further check would be a small picture of a sine that compares the brightest row with the row whose band holds the sine's bin, because an error in either end of a band or in `y` would move it. A signal shorter than one frame would also be worth a case, since there the frames run past both ends of the signal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::host
 {
@@ -28,6 +29,37 @@
 // Maps to black: the level is (dB - floor) / 96, so -48 dB gives 0.5 and 0 dB gives 1.
 constexpr double kFloorDb = -96.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The range of bins that one row of the picture shows, both ends included.
+struct BinBand
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// One band for each row, the lowest row first, at equal steps of the logarithmic scale from
+// kLowestHz up to the Nyquist frequency.
+std::vector<BinBand> rowBands(double nyquist, int bins, int height)
+{
+    std::vector<BinBand> bands;
+    bands.reserve(static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row)
+    {
+        // Example at 48 kHz with 96 rows: 24000 / 40 = 600, and row 0 spans 40 Hz to 40 *
+        // 600^(1/96), about 42.8 Hz. Both edges round to bin 2, so neighbouring low rows can show
+        // the same bin.
+        const double lowHz = kLowestHz * std::pow(nyquist / kLowestHz, double(row) / height);
+        const double highHz = kLowestHz * std::pow(nyquist / kLowestHz, double(row + 1) / height);
+        // The clamp to 1 leaves out the DC bin. The last bin is never below the first, so each
+        // band holds at least one bin.
+        const int first =
+            std::clamp(static_cast<int>(std::lround(lowHz / nyquist * bins)), 1, bins - 1);
+        const int last =
+            std::clamp(static_cast<int>(std::lround(highHz / nyquist * bins)), first, bins - 1);
+        bands.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
+    }
+    return bands;
+}
 
 // Black, blue, red, yellow, white at equal steps of the level.
 void colourFor(double level, uint8_t* pixel)
@@ -64,72 +96,58 @@
     const int bins = frameSize / 2;
     // A Hann window; its coherent gain 0.5 is taken out so a full-scale sine reads 0 dB.
     std::vector<double> window(static_cast<std::size_t>(frameSize));
-    for (int i = 0; i < frameSize; ++i)
+    for (std::size_t i = 0; i < window.size(); ++i)
     {
-        window[std::size_t(i)] = 0.5 - 0.5 * std::cos(2 * kPi * i / frameSize);
+        window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / frameSize);
     }
     // A full-scale sine peaks at N/2 in its bin, times the window's coherent gain of 0.5: 2048 / 2
     // * 0.5 = 512.
     const double fullScale = frameSize * 0.5 / 2.0;
     // Each row covers a band of bins between two frequencies on the logarithmic scale.
-    const double nyquist = sampleRate / 2;
-    std::vector<int> rowFirst(static_cast<std::size_t>(height));
-    std::vector<int> rowLast(static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-    {
-        // Example at 48 kHz with 96 rows: 24000 / 40 = 600, and row 0 spans 40 Hz to 40 *
-        // 600^(1/96), about 42.8 Hz. Both edges round to bin 2, so neighbouring low rows can show
-        // the same bin.
-        const double lowHz = kLowestHz * std::pow(nyquist / kLowestHz, double(row) / height);
-        const double highHz = kLowestHz * std::pow(nyquist / kLowestHz, double(row + 1) / height);
-        // The clamp to 1 leaves out the DC bin. The last bin is never below the first, so each
-        // band holds at least one bin.
-        const int first =
-            std::clamp(static_cast<int>(std::lround(lowHz / nyquist * bins)), 1, bins - 1);
-        rowFirst[std::size_t(row)] = first;
-        rowLast[std::size_t(row)] =
-            std::clamp(static_cast<int>(std::lround(highHz / nyquist * bins)), first, bins - 1);
-    }
+    const std::vector<BinBand> bands = rowBands(sampleRate / 2, bins, height);
     std::vector<double> re(static_cast<std::size_t>(frameSize));
     std::vector<double> im(static_cast<std::size_t>(frameSize));
     std::vector<double> magnitude(static_cast<std::size_t>(bins));
     const auto length = static_cast<double>(signal.size());
-    for (int column = 0; column < width; ++column)
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t column = 0; column < columns; ++column)
     {
         // The frame centred on the column's moment; outside the signal counts as silence.
-        const auto centre = static_cast<long long>(length * (column + 0.5) / width);
-        for (int i = 0; i < frameSize; ++i)
+        const double moment = static_cast<double>(column) + 0.5;
+        const auto centre = static_cast<long long>(length * moment / width);
+        // The frame starts half a frame before the centre, so the early and late columns read
+        // silence past the ends of the signal.
+        const long long start = centre - frameSize / 2;
+        for (std::size_t i = 0; i < window.size(); ++i)
         {
-            // The frame starts half a frame before the centre, so the early and late columns read
-            // silence past the ends of the signal.
-            const long long at = centre - frameSize / 2 + i;
+            const long long at = start + static_cast<long long>(i);
             const double sample = (at >= 0 && at < static_cast<long long>(signal.size()))
                                       ? static_cast<double>(signal[std::size_t(at)])
                                       : 0.0;
-            re[std::size_t(i)] = sample * window[std::size_t(i)];
-            im[std::size_t(i)] = 0.0;
+            re[i] = sample * window[i];
         }
+        std::fill(im.begin(), im.end(), 0.0);
         // Works in place: afterwards re and im hold the frame's spectrum, of which the first half
         // of the bins is used.
         transform.run(re.data(), im.data());
-        for (int bin = 0; bin < bins; ++bin)
+        for (std::size_t bin = 0; bin < magnitude.size(); ++bin)
         {
-            magnitude[std::size_t(bin)] = std::hypot(re[std::size_t(bin)], im[std::size_t(bin)]);
+            magnitude[bin] = std::hypot(re[bin], im[bin]);
         }
-        for (int row = 0; row < height; ++row)
+        for (std::size_t row = 0; row < bands.size(); ++row)
         {
+            const BinBand& band = bands[row];
             double loudest = 0.0;
-            for (int bin = rowFirst[std::size_t(row)]; bin <= rowLast[std::size_t(row)]; ++bin)
+            for (std::size_t bin = band.first; bin <= band.last; ++bin)
             {
-                loudest = std::max(loudest, magnitude[std::size_t(bin)]);
+                loudest = std::max(loudest, magnitude[bin]);
             }
             // The 1e-12 floor keeps log10 away from zero. It gives -240 dB, which the colour
             // ramp's clamp turns to black.
             const double decibels = 20.0 * std::log10(std::max(loudest / fullScale, 1e-12));
             // Rows are counted from the bottom and pixels from the top.
-            const int y = height - 1 - row;
-            colourFor((decibels - kFloorDb) / -kFloorDb,
-                      &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(column)) * 3]);
+            const std::size_t y = bands.size() - 1 - row;
+            colourFor((decibels - kFloorDb) / -kFloorDb, &pixels[(y * columns + column) * 3]);
         }
     }
     return pixels;
